Driver actions check their target, move the focus, and then change the target without checking it again. A LostFocus or GotFocus handler can disable, hide, lock or refill that target in between, yet the click or entry still goes through, which no user could do. Choosing a combo row by text can even pick a different row once the list has been refilled. If the target stops being reachable during the focus move, the action should reach the caller as ActionRefused and leave the target unchanged. A combo text should select the row showing that text at that moment.

Every action that changes a control follows one pattern today. It resolves the control through reachable(), checks any row, item or column number, and then runs one lambda inside perform() that calls moveFocusTo() and applies the change straight after it. All the checks therefore describe the form as it was before the focus moved.

The focus move is not passive, because it runs the LostFocus handler of the control being left and then the GotFocus handler of the target. These handlers are ordinary dialog code. Validating the field just left, disabling a button or reloading a list are all natural things for them to do. When one of them does so, the second half of the lambda acts on a target whose state nobody has looked at since.

Take setChecked() on a check box that is enabled when the call starts, with a LostFocus handler on a text box that disables it. Under the present lines reachable() accepts the check box, moveFocusTo() runs the handler, and check.setValue() then ticks a disabled box. The call returns true. Under the new lines the focus move finishes first, the second reachable() call finds the box disabled, and ActionRefused goes to the caller with the value untouched.

The combo case is worse because it can pick the wrong row without any sign of it. Suppose the rows are Land, Roads and Water, and chooseComboText() is asked for Roads. It finds row 1 and hands that number to chooseComboRow(), which moves the focus. If the LostFocus handler reloads the list with All in front, setListIndex(1) now selects Land and the call still returns true. Searching again after the focus move finds Roads at row 2 and selects that.

A list that gets shorter shows a third form of the problem. With five rows, clickListRow() for row 4 passes the range check. If a focus handler then leaves three rows, the list box itself raises a runtime error for row 4, and perform() reports it as though a handler had failed. That is misleading, because no handler is at fault. With the second range check the caller gets the usual "has no row 4" refusal instead.

The fix splits each action into two stages: the focus move runs first and must succeed, then the same requirements are checked again, and only then does the change run. The file already works this way in one place. doubleClickListViewItem() resolves the view again after the click, so that a view which the click's handlers hid or disabled is refused. I extend that rule to the focus handlers.

I considered putting the second check into moveFocusTo(), which would be far shorter. It runs inside perform(), though, so a refusal thrown there would be caught and shown through the error reporter, and the caller would only get false. Letting perform() rethrow ActionRefused is no better, because a handler that drives another form can raise that exception itself, and that failure belongs to the reporter. Keeping the check between two perform() calls avoids both problems.

For the focus stage I reuse the public focus() action, which already wraps the move in perform() and returns false when a handler throws. The typed reachable() call stays in front of it, so the wrong-kind message still comes first. The text box, check box, option button, toggle button, combo, list, spin, tab and list view kinds all take the focus, so focus() never refuses them for that reason. click() is the exception, because it also accepts menu items and other kinds that cannot take the focus. It therefore calls moveFocusTo() inside its own perform().

The row, item, column and locked checks would now be needed twice in each action, and the row check is already repeated across the combo and list box actions. I move them into small file-local functions, so the wording and the comparisons exist once. Rows still run from 0 to listCount() - 1, while items and columns run from 1 to their count. The message texts keep their present form. File-local functions suffice, since none of these checks needs access to Driver's private members.

In chooseComboText() I no longer delegate to chooseComboRow(). Delegating after the second search would move the focus again, and if a LostFocus handler had sent it elsewhere, that second move could fire more focus events than the single move made today. Setting the list index directly with the freshly found row keeps it to one focus move. If the text has disappeared from the list, the refusal quotes the text, as it does for a text that was never there.

Some checks do not need repeating. The selection mode of a list box is a design value, so selectListRows() tests the limit of one row in single selection only once. The number of tabs is also fixed when the control is built, so pickTab() checks the tab number once and then only checks that the tab control can still be reached. An empty rows vector passes both loops and still goes to setSelection() as it is.

A handler that throws during the focus move behaves as before: the error is reported once, the change does not run and the action returns false. A LostFocus handler that sends the focus to another control does not cause a refusal either. The target is still enabled and visible in that case, and today's change goes ahead, so I keep that result. Only a target that could no longer be used is refused.

Callers can notice one difference. An ActionRefused may now arrive after focus events have fired, where the same call used to return true or to report a range error and return false. Most of the command-line code already treats a false result as a failure, and a refusal says why. The desktop host probably handles ActionRefused around its actions already, since any action can raise it today, but that is worth confirming. The comment at the top of the file describes the refusals as coming before any state changes, so it has to mention the second check.

Tests should use a text box whose LostFocus handler changes the form, with the focus starting there. One case disables a button and expects ActionRefused from click() with no Click fired. Others lock the target text box, shorten a list box and clear a list view, and each expects a refusal with no change event of its own. The reordered combo should end up on Roads at row 2. A last case with a throwing LostFocus handler should get one report and a false return.

@@ -1,10 +1,12 @@
 /*
  * Drives a shown form the way a user would. Each action resolves the control by name and index,
- * and reachable()/requireFormShown() throw ActionRefused before any state changes. The change
- * itself then runs inside perform(), which reports any exception, including one raised by an event
- * handler, through the installed reporter or a message box and returns false. Refusals thrown
- * outside perform() reach the caller instead. Most actions move the focus first, so focus events
- * come before the change's own events.
+ * and reachable()/requireFormShown() throw ActionRefused before any state changes. Most actions
+ * then move the focus, so focus events come before the change's own events. A focus handler may
+ * disable, hide, lock or refill the target, so these actions check it a second time after the move
+ * and throw ActionRefused, with the target unchanged, when a user could no longer reach it.
+ * The focus move and the change each run inside perform(), which reports any exception, including
+ * one raised by an event handler, through the installed reporter or a message box and returns
+ * false. Refusals thrown outside perform() reach the caller instead.
  */
 #include "ui/Driver.h"
 
@@ -37,6 +39,28 @@
 // Where a pointer is over item `item` of a list view: rows of 16 pixels under a 20-pixel header.
 float itemY(int item) { return 20.0f + 16.0f * static_cast<float>(item - 1) + 8.0f; }
 
+// The checks an action makes both before and after it moves the focus.
+
+// Rows of a list box or combo box are numbered from 0.
+template <class T>
+void requireRow(const T& list, int row) {
+    if (row < 0 || row >= list.listCount()) throw ActionRefused(list.displayName() + " has no row " + std::to_string(row));
+}
+
+// Items and columns of a list view are numbered from 1.
+void requireItem(const ListView& view, int item) {
+    if (item < 1 || item > view.itemCount()) throw ActionRefused(view.displayName() + " has no item " + std::to_string(item));
+}
+
+void requireColumn(const ListView& view, int column) {
+    if (column < 1 || column > view.columnCount())
+        throw ActionRefused(view.displayName() + " has no column " + std::to_string(column));
+}
+
+void requireUnlocked(const TextBox& box) {
+    if (box.locked()) throw ActionRefused(box.displayName() + " is locked");
+}
+
 }  // namespace
 
 void Driver::setErrorReporter(ErrorReporter reporter) { installedReporter().set(std::move(reporter)); }
@@ -93,8 +117,10 @@
 // Kinds outside the listed branches get only the focus move, and the call still returns true.
 bool Driver::click(std::string_view name, int index) {
     Control& control = reachable<Control>(name, index);
-    return perform([&] {
-        moveFocusTo(control);
+    // Not focus(), which refuses the kinds that cannot take the focus, such as menu items.
+    if (!perform([&] { moveFocusTo(control); })) return false;
+    reachable<Control>(name, index);
+    return perform([&] {
         if (auto* button = control.as<CommandButton>()) button->onClick.fire();
         else if (auto* check = control.as<CheckBox>()) check->setValue(check->checked() ? CheckBox::Unchecked : CheckBox::Checked);
         else if (auto* option = control.as<OptionButton>()) option->setValue(true);
@@ -128,14 +154,14 @@
     return perform([&] { form_.moveFocus(next); });
 }
 
-// A locked box is refused before any focus change.
+// A locked box is refused before any focus change, and one that a focus handler locks is refused
+// before its text changes.
 bool Driver::enterText(std::string_view name, std::string_view text, int index) {
     TextBox& box = reachable<TextBox>(name, index);
-    if (box.locked()) throw ActionRefused(box.displayName() + " is locked");
-    return perform([&] {
-        moveFocusTo(box);
-        box.setText(std::string(text));
-    });
+    requireUnlocked(box);
+    if (!focus(name, index)) return false;
+    requireUnlocked(reachable<TextBox>(name, index));
+    return perform([&] { box.setText(std::string(text)); });
 }
 
 // Because of && short-circuiting, Tab is pressed only if the text was accepted.
@@ -145,43 +171,47 @@
 
 bool Driver::setChecked(std::string_view name, bool checked, int index) {
     CheckBox& check = reachable<CheckBox>(name, index);
-    return perform([&] {
-        moveFocusTo(check);
-        check.setValue(checked ? CheckBox::Checked : CheckBox::Unchecked);
-    });
+    if (!focus(name, index)) return false;
+    reachable<CheckBox>(name, index);
+    return perform([&] { check.setValue(checked ? CheckBox::Checked : CheckBox::Unchecked); });
 }
 
 bool Driver::chooseOption(std::string_view name, int index) {
     OptionButton& option = reachable<OptionButton>(name, index);
-    return perform([&] {
-        moveFocusTo(option);
-        option.setValue(true);
-    });
+    if (!focus(name, index)) return false;
+    reachable<OptionButton>(name, index);
+    return perform([&] { option.setValue(true); });
 }
 
 bool Driver::pressToggle(std::string_view name, int index) {
     ToggleButton& toggle = reachable<ToggleButton>(name, index);
-    return perform([&] {
-        moveFocusTo(toggle);
-        toggle.setValue(!toggle.value());
-    });
+    if (!focus(name, index)) return false;
+    reachable<ToggleButton>(name, index);
+    return perform([&] { toggle.setValue(!toggle.value()); });
 }
 
 bool Driver::chooseComboRow(std::string_view name, int row, int index) {
     ComboBox& combo = reachable<ComboBox>(name, index);
-    if (row < 0 || row >= combo.listCount()) throw ActionRefused(combo.displayName() + " has no row " + std::to_string(row));
-    return perform([&] {
-        moveFocusTo(combo);
-        combo.setListIndex(row);
-    });
-}
-
-// The row is found here, then chooseComboRow resolves the combo again and checks the row again.
+    requireRow(combo, row);
+    if (!focus(name, index)) return false;
+    requireRow(reachable<ComboBox>(name, index), row);
+    return perform([&] { combo.setListIndex(row); });
+}
+
+// The row is looked up again after the focus move, because a focus handler that refills the combo
+// may give the text another row number.
 bool Driver::chooseComboText(std::string_view name, std::string_view text, int index) {
     ComboBox& combo = reachable<ComboBox>(name, index);
-    const int row = combo.findRow(text);
-    if (row < 0) throw ActionRefused(combo.displayName() + " has no row \"" + std::string(text) + "\"");
-    return chooseComboRow(name, row, index);
+    const auto rowOfText = [&] {
+        const int row = combo.findRow(text);
+        if (row < 0) throw ActionRefused(combo.displayName() + " has no row \"" + std::string(text) + "\"");
+        return row;
+    };
+    rowOfText();
+    if (!focus(name, index)) return false;
+    reachable<ComboBox>(name, index);
+    const int row = rowOfText();
+    return perform([&] { combo.setListIndex(row); });
 }
 
 // In MultiSelect mode every click toggles the row, and in ExtendedSelect mode a Ctrl click toggles
@@ -189,9 +219,10 @@
 // ListIndex only. ListIndex is set last in every mode.
 bool Driver::clickListRow(std::string_view name, int row, bool ctrl, int index) {
     ListBox& list = reachable<ListBox>(name, index);
-    if (row < 0 || row >= list.listCount()) throw ActionRefused(list.displayName() + " has no row " + std::to_string(row));
-    return perform([&] {
-        moveFocusTo(list);
+    requireRow(list, row);
+    if (!focus(name, index)) return false;
+    requireRow(reachable<ListBox>(name, index), row);
+    return perform([&] {
         if (list.multiSelect() == ListBox::MultiSelect || (list.multiSelect() == ListBox::ExtendedSelect && ctrl)) {
             list.setSelected(row, !list.selected(row));
         } else if (list.multiSelect() == ListBox::ExtendedSelect) {
@@ -201,16 +232,17 @@
     });
 }
 
-// Every row is checked before anything changes, so one bad row leaves the list untouched. An empty
-// rows vector is passed to setSelection as it is, and ListIndex is then left alone.
+// Every row is checked before the selection changes, so one bad row leaves the list untouched. An
+// empty rows vector is passed to setSelection as it is, and ListIndex is then left alone.
 bool Driver::selectListRows(std::string_view name, const std::vector<int>& rows, int index) {
     ListBox& list = reachable<ListBox>(name, index);
-    for (int row : rows)
-        if (row < 0 || row >= list.listCount()) throw ActionRefused(list.displayName() + " has no row " + std::to_string(row));
+    for (int row : rows) requireRow(list, row);
     if (list.multiSelect() == ListBox::SingleSelect && rows.size() > 1)
         throw ActionRefused(list.displayName() + " selects one row only");
-    return perform([&] {
-        moveFocusTo(list);
+    if (!focus(name, index)) return false;
+    reachable<ListBox>(name, index);
+    for (int row : rows) requireRow(list, row);
+    return perform([&] {
         list.setSelection(rows);
         if (!rows.empty()) list.setListIndex(rows.back());
     });
@@ -219,9 +251,10 @@
 // DblClick fires only after the selection and ListIndex already point at the row.
 bool Driver::doubleClickListRow(std::string_view name, int row, int index) {
     ListBox& list = reachable<ListBox>(name, index);
-    if (row < 0 || row >= list.listCount()) throw ActionRefused(list.displayName() + " has no row " + std::to_string(row));
-    return perform([&] {
-        moveFocusTo(list);
+    requireRow(list, row);
+    if (!focus(name, index)) return false;
+    requireRow(reachable<ListBox>(name, index), row);
+    return perform([&] {
         if (list.multiSelect() == ListBox::SingleSelect) list.setListIndex(row);
         else if (list.multiSelect() == ListBox::ExtendedSelect) list.setSelection({row});
         else list.setSelected(row, true);
@@ -232,28 +265,26 @@
 
 bool Driver::spinUp(std::string_view name, int index) {
     SpinButton& spin = reachable<SpinButton>(name, index);
-    return perform([&] {
-        moveFocusTo(spin);
-        spin.spinUp();
-    });
+    if (!focus(name, index)) return false;
+    reachable<SpinButton>(name, index);
+    return perform([&] { spin.spinUp(); });
 }
 
 bool Driver::spinDown(std::string_view name, int index) {
     SpinButton& spin = reachable<SpinButton>(name, index);
-    return perform([&] {
-        moveFocusTo(spin);
-        spin.spinDown();
-    });
-}
-
-// Tabs are numbered from 0 up to tabs() - 1.
+    if (!focus(name, index)) return false;
+    reachable<SpinButton>(name, index);
+    return perform([&] { spin.spinDown(); });
+}
+
+// Tabs are numbered from 0 up to tabs() - 1. Their number is fixed by the design, so the tab is
+// checked once.
 bool Driver::pickTab(std::string_view name, int tab) {
     TabControl& tabs = reachable<TabControl>(name, -1);
     if (tab < 0 || tab >= tabs.tabs()) throw ActionRefused(tabs.displayName() + " has no tab " + std::to_string(tab));
-    return perform([&] {
-        moveFocusTo(tabs);
-        tabs.setTab(tab);
-    });
+    if (!focus(name)) return false;
+    reachable<TabControl>(name, -1);
+    return perform([&] { tabs.setTab(tab); });
 }
 
 // List view items are numbered from 1. A Ctrl click toggles only when the view allows multiple
@@ -261,9 +292,10 @@
 // first, then MouseUp with button 1, shift 2 when Ctrl is held, x 8 and the row's middle y.
 bool Driver::clickListViewItem(std::string_view name, int item, bool ctrl) {
     ListView& view = reachable<ListView>(name, -1);
-    if (item < 1 || item > view.itemCount()) throw ActionRefused(view.displayName() + " has no item " + std::to_string(item));
-    return perform([&] {
-        moveFocusTo(view);
+    requireItem(view, item);
+    if (!focus(name)) return false;
+    requireItem(reachable<ListView>(name, -1), item);
+    return perform([&] {
         ListItem& clicked = view.item(item);
         if (ctrl && view.multiSelect()) {
             clicked.setSelected(!clicked.selected());
@@ -288,9 +320,10 @@
 // right-click over a selection would. MouseUp reports button 2.
 bool Driver::rightClickListViewItem(std::string_view name, int item) {
     ListView& view = reachable<ListView>(name, -1);
-    if (item < 1 || item > view.itemCount()) throw ActionRefused(view.displayName() + " has no item " + std::to_string(item));
-    return perform([&] {
-        moveFocusTo(view);
+    requireItem(view, item);
+    if (!focus(name)) return false;
+    requireItem(reachable<ListView>(name, -1), item);
+    return perform([&] {
         ListItem& clicked = view.item(item);
         if (!clicked.selected()) {
             for (int i = 1; i <= view.itemCount(); ++i) view.item(i).setSelected(false);
@@ -304,21 +337,18 @@
 // 76.
 bool Driver::rightClickListView(std::string_view name) {
     ListView& view = reachable<ListView>(name, -1);
-    return perform([&] {
-        moveFocusTo(view);
-        view.onMouseUp.fire(2, 0, 8.0f, itemY(view.itemCount() + 1));
-    });
+    if (!focus(name)) return false;
+    reachable<ListView>(name, -1);
+    return perform([&] { view.onMouseUp.fire(2, 0, 8.0f, itemY(view.itemCount() + 1)); });
 }
 
 // Columns are numbered from 1 up to columnCount().
 bool Driver::clickColumnHeader(std::string_view name, int column) {
     ListView& view = reachable<ListView>(name, -1);
-    if (column < 1 || column > view.columnCount())
-        throw ActionRefused(view.displayName() + " has no column " + std::to_string(column));
-    return perform([&] {
-        moveFocusTo(view);
-        view.onColumnClick.fire(view.column(column));
-    });
+    requireColumn(view, column);
+    if (!focus(name)) return false;
+    requireColumn(reachable<ListView>(name, -1), column);
+    return perform([&] { view.onColumnClick.fire(view.column(column)); });
 }
 
 // Closing requires the form to be shown, and the unload and its events run inside perform().
